The probe can store and fetch a databoard value, but it cannot reach the shared-segment side of the same service, so that part of the stand-in goes untested as a process. Support setvalue_withshm, getshmvalue, SHMCOMMON_Printall and GPS_SHMPrintall as function names on the command line.

The probe picks a service by comparing fn with fixed names. For the databoard, it knows setvalue and getvalue, which call databoard_setvalue and databoard_getvalue. Any name without a branch ends in the final else, which prints "unknown function" and returns 2. platform.h also declares databoard_setvalue_withshm, databoard_getshmvalue_g, SHMCOMMON_Printall and GPS_SHMPrintall, so a process-level test of the shared segment currently stops at that else.

I give each of the four its own branch in the existing chain. An extra flag on setvalue and getvalue would also work, but it would loosen their exact argument counts and make one name stand for two services. The two databoard names follow the short style of setvalue and getvalue, while the print functions keep their declared names. For the read, the header prescribes the call as area 0, a segment, section, name, 0 and 1, with a NULL segment meaning that the call attaches it. The branch therefore fixes those values and takes just the section and the name from the command line.

A missing shared value must stay distinct from an empty one, so getshmvalue prints "(null)" just as getvalue does. The print functions return void and write to standard output themselves, so their branches leave rc alone. SHMCOMMON_Printall takes no arguments and therefore uses need(0), while GPS_SHMPrintall passes its one argument through num as the flags.

Today, "setvalue_withshm common wan up" prints "unknown function setvalue_withshm" and returns 2. With the new branch it calls databoard_setvalue_withshm and puts the result in rc. A following "getshmvalue common wan" should then print "value=up", provided the stand-in keeps the segment between processes, which still has to be checked. A test should pin down that round trip, the "(null)" answer for a name that was never stored, and the rejection of a wrong argument count.

@@ -85,11 +85,29 @@
     } else if (fn == "setvalue") {
         need(3);
         rc = databoard_setvalue(a[0], a[1], a[2]);
+    } else if (fn == "setvalue_withshm") {
+        need(3);
+        // Stores into the shared segment as well, where getshmvalue reads.
+        rc = databoard_setvalue_withshm(a[0], a[1], a[2]);
     } else if (fn == "getvalue") {
         need(2);
         const char *v = databoard_getvalue(a[0], a[1]);
         // A missing value prints as "(null)", so it differs from an empty value.
         std::printf("value=%s\n", v ? v : "(null)");
+    } else if (fn == "getshmvalue") {
+        need(2);
+        // The fixed arguments are the ones platform.h prescribes; the null segment makes the
+        // call attach the segment itself.
+        const char *v = databoard_getshmvalue_g(0, nullptr, a[0], a[1], 0, 1);
+        // A missing value prints as it does for getvalue.
+        std::printf("value=%s\n", v ? v : "(null)");
+    } else if (fn == "SHMCOMMON_Printall") {
+        need(0);
+        // The two print functions write to standard output themselves and return nothing.
+        SHMCOMMON_Printall();
+    } else if (fn == "GPS_SHMPrintall") {
+        need(1);
+        GPS_SHMPrintall(num(a[0]));
     } else {
         std::fprintf(stderr, "unknown function %s\n", fn.c_str());
         return 2;
